Number and date fields filter what is typed, but pasting with the keyboard shortcut bypasses that filter. Stray letters or a copied line end get in, and text that is too long is cut at the capacity without notice, which can leave a wrong but valid number. Keyboard pastes into these fields should drop surrounding blanks and follow the typing rules. Text that is empty, contains a refused character or does not fit should beep and leave the field unchanged. A complete pasted date, including one like 5/1/2024, should replace the field's content as MM/DD/CCYY.

Both `keyPressEvent` overrides decide by the single character that `TypedCharacter` returns. That function returns 0 as soon as Ctrl, Alt or Meta is held, and a 0 skips the filter. Ctrl+V is therefore handed to `QLineEdit`, which inserts whatever the clipboard holds. Shift+Insert ends the same way, because it types no text. `NumberKeyAccepted` and `DateKeyAccepted` never see the pasted characters.

Some of the damage is only a delay. A paste of "1.050 SG" puts letters into a number field that would beep if they were typed, and the user learns of it when the dialog is confirmed. A value copied from a spreadsheet often ends in a line end. `ReadFieldNumber` is documented to skip leading blanks only, so such a value is probably refused as not numeric although it looks right on the screen.

The capacity is the worse case, because `QLineEdit` cuts an insertion that exceeds the maximum length. Take a number field with capacity 6 that holds "1.040", with the cursor at the end and nothing selected. Pasting "1.052" leaves room for one character, so the text becomes "1.0401". That is a well-formed number, and if it lies within the range the check has no reason to object to it. With the new lines the five kept characters plus the five pasted ones exceed 6, so the field beeps and still holds "1.040".

Dates have their own version of this. A `DateEdit` sets its capacity to 10, and a complete date fills it. If the field holds "05/01/2024" with nothing selected, a pasted date finds no room and nothing happens, without any sign to the user. Someone who pastes a complete date almost certainly wants it to become the field's date.

I handle the paste at the top of the two `keyPressEvent` overrides, before `TypedCharacter` is asked. `IsPaste` uses `QKeyEvent::matches` with `QKeySequence::Paste`, so it follows the platform's own paste bindings and I do not have to list key codes. It is false for a read-only field, so there the key still goes on to `QLineEdit`, which ignores it.

The obvious alternative is a `QValidator` on the fields. A validator also judges text set by the program, and it works on the whole resulting text, so it cannot tell a paste from a `SetEditText` call. It is also a poor place for trimming, because a correction made there would alter text set by the program too. The dialogs fill their fields through `SetEditText`, and I do not want that path to change. The cost of my choice is its scope: a paste from the context menu or a drop does not arrive as a key press, so it is still judged only when the dialog closes.

For a paste with a bad character I considered dropping just that character, as happens while typing. Typing gives a beep at the very key that is refused, but a paste would lose characters from the middle of a value. "1e5" would turn into "15", which is a different number that looks intended. Refusing the whole text with one beep is safer, and the clipboard still holds it. Blanks and line ends around the text carry no meaning, so `PastedText` trims them before anything is judged.

`PasteAccepted` takes the field's own key filter as an argument, so typing and pasting share one rule, including the country's decimal separator. One detail needs care: both filters accept backspace, because it is a key the user may press. Inside a pasted text, code 8 would be an invisible character, so `PasteAccepted` refuses it explicitly. A character that code page 437 lacks arrives as "?", which neither filter accepts.

I do not require the pasted text to be a number by itself. A user may paste some digits into the middle of a value, and typing has no such demand either. A text such as "1.2.3" consists of accepted characters, so it goes in and is left to the check made when the dialog is confirmed.

For dates, `WholeDate` first writes the month and day with two digits. "5/1/2024" becomes "05/1/2024" after the first step and "05/01/2024" after the second. It then asks `CheckDateText` whether the result is a date. That function also passes blank dates, but no blank survives `PasteAccepted`, and I test for a length of 10 as well. On success the handler selects the whole text before inserting, so the old date gives way. Into a field holding "05/01/2024", a paste of "5/12/2024" changes nothing today and gives "05/12/2024" with the new lines.

A fragment such as "2024" is not a whole date, so it goes to the cursor or over the selection, as an ordinary paste does, provided it fits. "2024-05-01" is refused with a beep, because the date filter does not accept "-". I leave other date notations alone, since guessing between day-first and month-first forms could store the wrong day.

The insertion goes through `QLineEdit::insert` and not through `SetEditText`. `insert` replaces the selection, and it keeps the undo history that `setText` would clear, so a mistaken paste can be taken back. `InsertPasted` does the capacity arithmetic first: it subtracts the selected characters from the current length, then adds the pasted ones. A full field whose text is entirely selected therefore still takes a replacement.

Two smaller behaviours need a decision. On platforms with a mouse selection, `QLineEdit` lets Ctrl+Shift+Insert paste from it, and `PastedText` keeps that by choosing the clipboard mode from the key. An empty or blank clipboard counts as a refusal, so it beeps. At present a blank paste over selected text wipes that text, and I see no use in keeping this for a number or a date. The comment on `TypedCharacter` says the fields pass shortcuts on untouched, which stops being true for paste, so its wording has to change too.

Tests can set the clipboard, send the paste key and count beeps through `SetBeepHandler`. For a number field they should pin a value with a trailing line end that goes in clean, a text with letters that leaves the field unchanged after one beep, and the capacity case with and without a selection. For a date field they should cover "5/12/2024" replacing a full field, a fragment at the cursor, and a refused "2024-05-01". A read-only field should keep its text and stay silent.

@@ -2,7 +2,9 @@
 #include "controls/edit_fields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Connects the line edits to the text rules: a key press is filtered by its character before
-// QLineEdit sees it, and the whole text is judged when a dialog asks to close. Text goes to the
+// QLineEdit sees it, a text pasted from the keyboard into a number or date field is taken or
+// refused as a whole, and the whole text is judged when a dialog asks to close. Text goes to the
 // rules as code page 437 bytes through EditText and returns through SetEditText. FieldsMayClose
 // sorts the fields by the number they drew from this counter, then calls mayClose, which
 // normalizes, checks and, on refusal, shows the message and takes the focus.
@@ -27,7 +30,8 @@
 }
 
 // The one character a key press types, or 0 for keys that type nothing printable (navigation,
-// Enter, Tab, shortcuts with Ctrl or Alt), which the fields pass on untouched.
+// Enter, Tab, shortcuts with Ctrl or Alt), which the filters let through to QLineEdit. The fields
+// handle the paste shortcut before they ask for the character.
 char TypedCharacter(const QKeyEvent& event) {
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
   const QString text = event.text();
@@ -40,6 +44,54 @@
   return bytes.size() == 1 ? bytes[0] : '?';
 }
 
+// Whether a key press pastes into the field. For a read-only field it does not: the key goes on to
+// QLineEdit, which ignores it.
+bool IsPaste(const QLineEdit& edit, const QKeyEvent& event) {
+  return !edit.isReadOnly() && event.matches(QKeySequence::Paste);
+}
+
+// The text a paste key brings, without the blanks and line ends around it that a copied cell or
+// line carries along. As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection on platforms
+// that have one.
+std::string PastedText(const QKeyEvent& event) {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const bool from_selection = clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+                              event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QClipboard::Mode mode = from_selection ? QClipboard::Selection : QClipboard::Clipboard;
+  return QStringToCp437(clipboard->text(mode).trimmed());
+}
+
+// Whether a pasted text holds something and only characters the field's key filter accepts. The
+// filters accept backspace as a key; inside a text it would be an invisible character.
+bool PasteAccepted(const std::string& text, bool (*key_accepted)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [key_accepted](char c) {
+    return c != '\b' && key_accepted(c);
+  });
+}
+
+// Puts a pasted text in place of the selection, or at the cursor when nothing is selected. A text
+// that does not fit is refused with a beep, because QLineEdit would cut it at the capacity and
+// could leave a wrong value that still passes the check.
+void InsertPasted(QLineEdit& edit, const std::string& text) {
+  const auto kept = edit.text().size() - edit.selectedText().size();
+  if (kept + static_cast<int>(text.size()) > edit.maxLength()) {
+    Beep();
+    return;
+  }
+  // Unlike setText, insert keeps the undo history.
+  edit.insert(Cp437ToQString(text));
+}
+
+// A pasted date with month and day written out to two digits ("5/1/2024" -> "05/01/2024"), or
+// nullopt when the text is not a whole date that exists. Expects a text PasteAccepted let through:
+// CheckDateText would also pass a blank date.
+std::optional<std::string> WholeDate(std::string text) {
+  if (text.size() > 1 && text[1] == '/') text.insert(0, "0");
+  if (text.size() > 4 && text[4] == '/') text.insert(3, "0");
+  if (text.size() != 10 || CheckDateText(text, true)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void Beep() {
@@ -111,6 +163,17 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+  if (IsPaste(*this, *event)) {
+    const std::string text = PastedText(*event);
+    // Refused as a whole: dropping single characters would turn "1e5" into "15".
+    if (PasteAccepted(text, NumberKeyAccepted)) {
+      InsertPasted(*this, text);
+    } else {
+      Beep();
+    }
+    event->accept();
+    return;
+  }
   const char c = TypedCharacter(*event);
   // Backspace has code 8, which TypedCharacter reports as 0, so it goes straight on to QLineEdit.
   if (c != 0 && !NumberKeyAccepted(c)) {
@@ -128,6 +191,20 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+  if (IsPaste(*this, *event)) {
+    const std::string text = PastedText(*event);
+    if (!PasteAccepted(text, DateKeyAccepted)) {
+      Beep();
+    } else if (const std::optional<std::string> date = WholeDate(text)) {
+      // A whole date replaces the old one, which usually fills the field to its capacity.
+      selectAll();
+      InsertPasted(*this, *date);
+    } else {
+      InsertPasted(*this, text);
+    }
+    event->accept();
+    return;
+  }
   const char c = TypedCharacter(*event);
   // Tested before the filter, because DateKeyAccepted refuses both signs.
   if (c == '+' || c == '-') {
